INI text saved as UTF-8 with a byte order mark loses its first section, because the mark hides the header on the first line. TMemIniFile should read such input, whether text or a list of lines, with names and values in ANSI as callers expect.

Both SetText and SetLines take their input as it comes. If the input was saved as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF. IsBlank accepts only characters up to the space, so trimming cannot remove them. A section opens only on a line of the form "[name]", and keys before the first section are ignored, so the first header and all its keys disappear. For "\xEF\xBB\xBF[S]\nV=7", ReadInteger("S", "V", 99) gives 99 today, although the text plainly says 7.

Dropping the three bytes would bring the section back, but it would solve only half of the problem. Names are compared as ANSI text, and callers expect ANSI values, so a Cyrillic key would still be stored as UTF-8 bytes and would not match. The mark states the encoding of the whole input, so I convert everything after it with Utf8ToAnsi, which CodePage.h already declares. I do not try to guess the encoding of input without a mark, because valid ANSI bytes could be mistaken for UTF-8.

In SetText the converted string has to outlive the parsing loop, since text is only a view, so it is a local of the function. In SetLines a mark on the first line applies to the whole list. The mark is cut from that line only, and each line is converted separately, so the list keeps its line boundaries. An empty list must be checked before front() is called. A temporary string passed to AddLine is safe as long as AddLine copies what it keeps, which its std::string entries imply.

With the new code the example gives 7. Under code page 1251, a marked text with the key "К" stores the single byte CA instead of D0 9A, so an ANSI lookup finds it. Characters outside the code page become '?'. Tests should pin down both entry points with a marked header, a Cyrillic key on a later line, input that is only the mark, and unmarked ANSI input, which takes the same path as before.

@@ -6,6 +6,9 @@
 
 namespace plat {
 namespace {
+
+// The bytes that open a text saved as UTF-8 with a byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Control characters count as blanks, as the run time's trimming has it.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -43,6 +46,13 @@
 }
 
 void TMemIniFile::SetText(std::string_view text) {
+  // Names and values are kept as ANSI text, so a text that opens with the UTF-8 mark is converted
+  // first. `ansi` holds the converted bytes while `text` views them.
+  std::string ansi;
+  if (text.starts_with(kUtf8Mark)) {
+    ansi = Utf8ToAnsi(text.substr(kUtf8Mark.size()));
+    text = ansi;
+  }
   // Replaces all earlier content, so a second SetText keeps only its own text.
   sections_.clear();
   Section* current = nullptr;
@@ -63,7 +73,17 @@
 void TMemIniFile::SetLines(const std::vector<std::string>& lines) {
   sections_.clear();
   Section* current = nullptr;
-  for (const std::string& line : lines) AddLine(line, current);
+  // A mark on the first line makes the whole list UTF-8; only that line has the mark to skip.
+  const bool utf8 = !lines.empty() && lines.front().starts_with(kUtf8Mark);
+  size_t skip = utf8 ? kUtf8Mark.size() : 0;
+  for (const std::string& line : lines) {
+    if (utf8) {
+      AddLine(Utf8ToAnsi(std::string_view(line).substr(skip)), current);
+      skip = 0;
+    } else {
+      AddLine(line, current);
+    }
+  }
 }
 
 void TMemIniFile::AddLine(std::string_view raw, Section*& current) {
